When a qos object is refused for a number out of range, the message gives the user little help. For minLimitCells, dynamicThreshold and pfcCos the decoder knows only two bounds, so the user is not told that 10 means no factor, that -1 means none, or why 4294967295 is not a limit. A refused transmit queue number speaks of "this port" and does not say that Internal67 has a different range. Please word these refusals so that they explain themselves, for integers of up to 64 bits. Which values are accepted must not change.

The three members in question are decoded by integer<>, which takes a low and a high bound and nothing else. It hands both to readInteger, so any refusal can only be worded from two numbers. That is enough for a plain quantity, but each of these ranges includes or borders on a special value. dynamicThreshold runs from 0 to noFactor, where 10 is not a factor at all. pfcCos runs from -1 to 7, where -1 means none. minLimitCells stops one short of 4294967295, because that value marks a limit that is not set. The comments in the code explain the first and the last of these, but the user who writes the document never reads them.

The queue numbers have a related problem. txQueues picks highestCpuQueue for Internal67 and highestQueue for the other ports, yet it passes the same phrase, "a transmit queue of this port", in both cases. Someone who copies queue 9 from Internal67 to an ordinary port learns that the number is wrong there, but gets no hint that the port is the reason. DocumentError says that its line is meant for the user as it stands, so the wording is worth getting right.

The obvious place for an explanation would be a further parameter on integer<>, but that template and readInteger are shared vocabulary in JsonDecode.h, and the special values belong to qos alone. I therefore prefer a small local template, explained<>, which takes the text as a template argument. It has to be a template argument because Rule::decode is a plain function pointer and cannot carry state. word<> already takes its word list by const auto & in the same way, so the form is familiar in these tables.

explained<> steps in only when the value is an integer and lies outside the range. It then calls cursor.refuse with the text, which adds the file and the pointer. In every other case it calls integer<> with the same bounds, so the accepted values and the stored results stay as they are. A string, a boolean or a number with a fraction also goes to integer<>, and keeps whatever message readInteger gives it. I want that, because "from 0 to 9" would be a confusing answer to 3.0. An integer too large for 64 bits is probably parsed as a floating-point number, so it should take that path too.

The range check needs some care with signs. The bounds are an S64 and a U64, and the JSON library stores an integer as either signed or unsigned. Comparing a negative S64 with a U64 directly would convert it to a huge positive number. I read the value in the type it is stored in, and use std::cmp_greater_equal and std::cmp_less_equal from the utility header wherever the signedness differs. This also handles a nonnegative value that happens to be stored as signed.

Take dynamicThreshold 11 as an example. Today it reaches readInteger with the bounds 0 and 10 and is refused on those bounds alone, which suggests that 10 is simply the largest factor. With explained<> the text becomes "must be a factor from 0 to 9, or 10 for no factor". The value 10 itself is accepted before and after, and is stored as 10.

For the queues, take number 9 under an ordinary port. Today readKey receives the limit 7 and "a transmit queue of this port"; afterwards it receives the limit 7 and "a transmit queue of a port other than Internal67". Under Internal67, queue 9 is accepted both times, while queue 14 is refused with the phrase "a transmit queue of Internal67". readKey probably joins the phrase with the range, so I keep it a noun phrase and put no numbers in it. How the finished sentence reads still has to be checked.

Written-out texts can drift away from the constants they describe. noFactor and cpuPortName are defined in SwitchDocument.h, so I tie the texts to both with a static_assert, and a change there then stops the build instead of leaving a wrong message. highestLimit stands directly above its text, where a mismatch is easy to notice.

A test should pin the wording for minLimitCells 4294967295, dynamicThreshold 11 and pfcCos 8 and -2, in both tables where the member occurs in both. It should also confirm that 4294967294, 10, -1 and 7 still decode, and that a string is still refused. For queues, 8 on an ordinary port and 14 on Internal67 cover the two phrases. Any existing test that compares the full text of one of these refusals has to follow the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "Host/Document/SwitchDocumentDecoderParts.h"
 #include "Host/Json/JsonDecode.h"
+
+#include <utility>
 
 namespace KelHost::Decode {
 
@@ -16,6 +18,38 @@
 // Limits stop at 4294967294, so the value SwitchDocument.h rules out for minLimitCells can never
 // be decoded.
 constexpr U64 highestLimit = 4294967294; // the next one marks a limit that is not set
+
+// What an integer out of range should have been. The user reads these texts, so they also say what
+// the special values mean, which two bounds alone do not.
+constexpr std::string_view limitText =
+    "must be a number of cells from 0 to 4294967294; 4294967295 marks a limit that is not set";
+constexpr std::string_view factorText = "must be a factor from 0 to 9, or 10 for no factor";
+constexpr std::string_view pfcCosText = "must be a class of service from 0 to 7, or -1 for none";
+static_assert( noFactor == 10, "factorText names this value" );
+
+// What the number of a queue counts.
+constexpr std::string_view cpuQueueText = "a transmit queue of Internal67";
+constexpr std::string_view queueText = "a transmit queue of a port other than Internal67";
+static_assert( cpuPortName == "Internal67", "the queue texts name this port" );
+
+// `value` is an integer, stored as signed or as unsigned.
+bool inRange( const Json & value, S64 low, U64 high ) {
+    if ( value.is_number_unsigned() ) {
+        const U64 number = value.get<U64>();
+        return std::cmp_greater_equal( number, low ) && number <= high;
+    }
+    const S64 number = value.get<S64>();
+    return number >= low && std::cmp_less_equal( number, high );
+}
+
+// Like integer, but an integer out of range is refused with the text `allowed`.
+template <auto member, S64 low, U64 high, const auto & allowed>
+void explained( const JsonCursor & cursor, ClassOf<member> & out ) {
+    if ( cursor.value().is_number_integer() && !inRange( cursor.value(), low, high ) ) {
+        cursor.refuse( allowed );
+    }
+    integer<member, low, high>( cursor, out );
+}
 
 constexpr Rule<Rate> rateRules[] = {
     { "unit", word<&Rate::packetsPerSecond, unitWords> },
@@ -34,16 +68,16 @@
 constexpr Rule<PpgSettings> ppgRules[] = {
     { "internalCosBmp", anyUnsigned<&PpgSettings::internalCosBmp> },
     { "pfcEnabled", boolean<&PpgSettings::pfcEnabled> },
-    { "minLimitCells", integer<&PpgSettings::minLimitCells, 0, highestLimit> },
-    { "dynamicThreshold", integer<&PpgSettings::dynamicThreshold, 0, noFactor> },
+    { "minLimitCells", explained<&PpgSettings::minLimitCells, 0, highestLimit, limitText> },
+    { "dynamicThreshold", explained<&PpgSettings::dynamicThreshold, 0, noFactor, factorText> },
 };
 
 void ppgObject( const JsonCursor & cursor, PpgSettings & out ) { object( cursor, out, ppgRules ); }
 
 constexpr Rule<TxQueueSettings> txQueueRules[] = {
-    { "pfcCos", integer<&TxQueueSettings::pfcCos, -1, 7> },
-    { "minLimitCells", integer<&TxQueueSettings::minLimitCells, 0, highestLimit> },
-    { "dynamicThreshold", integer<&TxQueueSettings::dynamicThreshold, 0, noFactor> },
+    { "pfcCos", explained<&TxQueueSettings::pfcCos, -1, 7, pfcCosText> },
+    { "minLimitCells", explained<&TxQueueSettings::minLimitCells, 0, highestLimit, limitText> },
+    { "dynamicThreshold", explained<&TxQueueSettings::dynamicThreshold, 0, noFactor, factorText> },
     { "priority", word<&TxQueueSettings::priority, priorityWords> },
     { "weight", anyUnsigned<&TxQueueSettings::weight> },
     { "shapeRate", nested<&TxQueueSettings::shapeRate, rateObject> },
@@ -62,9 +96,11 @@
     // cursor is the txQueues member, its parent is the qos object, and that one's parent is the
     // port, whose name is the interface. This holds only when qosObject is reached through a port.
     const JsonCursor & port = cursor.parent().parent();
-    // Internal67 takes queues 0 to 13, and every other port takes 0 to 7.
-    numbered( cursor, out.txQueues, port.name() == cpuPortName ? highestCpuQueue : highestQueue,
-              "a transmit queue of this port", txQueueObject );
+    // Internal67 takes queues 0 to 13, and every other port takes 0 to 7. The text names the kind
+    // of port, so that a refused number shows why its range applies.
+    const bool isCpuPort = port.name() == cpuPortName;
+    numbered( cursor, out.txQueues, isCpuPort ? highestCpuQueue : highestQueue,
+              isCpuPort ? cpuQueueText : queueText, txQueueObject );
 }
 
 constexpr Rule<QosSettings> qosRules[] = {
